The response-head fuzz target checks the content length and the interim and done flags, but not the header values the fetcher also keeps: ETag, Last-Modified, Content-Type and Content-Range. A value taken from the wrong line, cut short or carried over into the next head would pass unnoticed.

Please have the target abort when one of these values changes to anything but the trimmed value of a header line of that name (lower-cased for Content-Type), when one survives a new status line, or when a blank line changes one. Header and blank lines must also leave the status code alone.

For each line the target takes a copy of the state called `before`, feeds the line to the head parser, and then branches on the kind of line. After a line that starts with `HTTP/` it checks `Done` and `HasContentLength`. After a blank line it checks `Done` against `Interim`, and that the length has not moved. After any other line it checks that `Interim` and `Done` have not moved, and then looks at the length's digits. These branches say nothing about `ETag`, `LastModified`, `ContentType`, `ContentRange` or `Status`, although `HttpHead::TState` carries all five.

That matters because the four byte arrays are copied straight out of untrusted input. The likely parser mistakes are splitting at the wrong colon, matching a name too loosely, or keeping a value from an earlier head. None of these has to crash, so a sanitizer alone would not report them. The target has to state what it expects.

The declaration of `TState` gives me enough to do that. The header values are kept as sent and trimmed, the content type is lower-cased as well, and a status line starts a new head afresh. So I can compare with `before` and ask, for each value that differs, whether this very line justifies the new content. That follows the style of the present checks, which already judge each line against the previous state, and it avoids writing a second head parser inside the target.

The four values obey the same rule except for the lower-casing, so I put them in a small table holding the header name, a pointer to the member and a flag for the case. Four hand-written groups of checks would also work, but it would be easy to get one member wrong in one of the three branches. With the table, one comparison of two states serves the blank line, where the other state is `before`, and the status line, where it is a default `TState` whose values are all empty.

For a header line, I split at the first colon and trim both sides. Splitting at the first colon is important: `Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT` contains three colons, and the expected value is everything after the first one. The name is compared without regard to case, since header names are case-insensitive. If a value changed on a line that has no colon, the check fails at once, because such a line has no header name at all.

Take the line `Content-Type: Text/HTML ` with its CR LF, following a status line. Suppose the parser kept `Text/HTML` without lowering it. The present checks on a header line only see that `Interim` and `Done` are unchanged, so the input passes. With the new check the name is `Content-Type`, the sent value is `Text/HTML`, and the expected value is `text/html`, so the target aborts. A parser that keeps `text/html` passes, which is what the declaration promises.

For the second case, take a head with `ETag: "a"` followed by a new `HTTP/1.1 200 OK` line. If `"a"` were still in `ETag` after that status line, the present check would accept it, because it only asks that `Done` and `HasContentLength` are false. Comparing with a default state turns that into an abort. The same mistake would probably matter in practice after an interim 1xx head, where a second status line arrives on the same connection.

There are limits I want to respect, because the target must not fail on correct behaviour. The declaration does not say whether the first or the last of two `ETag` lines wins, or what happens to header lines after the final head has ended. I therefore only judge a value that changed, and I do not demand that a matching line changes it. Repeating an identical value also passes, since nothing differs. For `Status`, I only require that header and blank lines leave it as it was. I do not assert a range for it after a status line, because the declaration only says it is 0 when unreadable and is silent on odd numbers.

The comment at the top describes what the target checks, so it has to mention the four headers and the reset at a status line. What is worth pinning down here is the fuzz property itself: a changed value comes whole from a line of its own name, a blank line changes none of them, and a status line empties all of them. A few seed inputs with mixed-case names, values containing colons and two heads in a row would help the fuzzer reach these checks sooner, but the checks do not depend on such seeds.

@@ -1,8 +1,10 @@
 // Takes the input as response heads, split into lines the way curl hands
 // them over, and checks what the fetcher keeps: a length only from a
 // Content-Length line, never negative, 0 when unreadable, and a head that
-// ends only at a blank line outside an interim 1xx head. The same bytes as a
-// URL and a header value must come out as a request that stays on its line.
+// ends only at a blank line outside an interim 1xx head. ETag, Last-Modified,
+// Content-Type and Content-Range must come whole from a line of that name, and
+// a new status line must forget them. The same bytes as a URL and a header
+// value must come out as a request that stays on its line.
 #include "HttpHead.h"
 #include "HttpUrl.h"
 #include "PercentEncoding.h"
@@ -29,6 +31,46 @@
     return true;
 }
 
+// A header whose value the head keeps as sent, trimmed.
+struct TKeptHeader
+{
+    const char *Name;
+    QByteArray HttpHead::TState::*Value;
+    bool LowerCased;
+};
+
+constexpr TKeptHeader KeptHeaders[] = {
+    {"ETag", &HttpHead::TState::ETag, false},
+    {"Last-Modified", &HttpHead::TState::LastModified, false},
+    {"Content-Type", &HttpHead::TState::ContentType, true},
+    {"Content-Range", &HttpHead::TState::ContentRange, false},
+};
+
+bool sameKeptHeaders(const HttpHead::TState &a, const HttpHead::TState &b)
+{
+    for (const TKeptHeader &header : KeptHeaders) {
+        if (a.*header.Value != b.*header.Value)
+            return false;
+    }
+    return true;
+}
+
+// A value that the line changed must be the whole value of a line of its name.
+// Which of two such lines wins is left open.
+void checkKeptHeaders(const HttpHead::TState &before, const HttpHead::TState &state, const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    const QByteArray name = line.left(colon).trimmed();
+    const QByteArray sent = line.mid(colon + 1).trimmed();
+    for (const TKeptHeader &header : KeptHeaders) {
+        const QByteArray &kept = state.*header.Value;
+        if (kept == before.*header.Value)
+            continue;
+        check(colon >= 0 && name.compare(header.Name, Qt::CaseInsensitive) == 0);
+        check(kept == (header.LowerCased ? sent.toLower() : sent));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,14 +92,18 @@
         check(state.HasContentLength || state.ContentLength == 0);
         if (line.startsWith("HTTP/")) {
             check(!state.Done && !state.HasContentLength);
+            check(sameKeptHeaders(state, HttpHead::TState()));
             continue;
         }
         if (line.trimmed().isEmpty()) {
             check(state.Done == !state.Interim);
             check(state.ContentLength == before.ContentLength && state.HasContentLength == before.HasContentLength);
+            check(state.Status == before.Status && sameKeptHeaders(state, before));
             continue;
         }
         check(state.Interim == before.Interim && state.Done == before.Done);
+        check(state.Status == before.Status);
+        checkKeptHeaders(before, state, line);
         if (state.HasContentLength && !state.BadContentLength && !before.HasContentLength) {
             // The line's value is the length's digits after any zeros.
             const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
